The case-insensitive search for a field by name and the "Field '...' not found" text are each written out twice, once for field definitions and once for the fields themselves. A change to the matching rule or the wording can therefore reach one copy and miss the other. State each of them once, keeping the results, exception types and message texts as they are.

TFieldDefs::IndexOf and TDataSet::FindField do the same job on two containers. Each walks its list from the front, compares names with SameText, and stops at the first match. They differ only in how they read the name (the Name member of a definition, FieldName() of a field) and in what they hand back (a position or -1, a pointer or nullptr). The not-found text is duplicated as well: TFieldDefs::Find and TDataSet::FieldByName both assemble "Field '" + name + "' not found". Nothing ties the copies together, and only IndexOf has a comment saying that the first match wins when names repeat. Exporter code looks names up both through FieldDefs.IndexOf and through FindField, so the two must agree on what counts as a match.

I want the search in one file-local template, IndexOfName, which takes the list, the name and a way to get an item's name. With std::invoke, that last argument can be a plain member pointer: &TFieldDef::Name reads the data member, and &TField::FieldName works through the unique_ptr, because std::invoke dereferences pointer-like objects. Both yield a reference to the stored string, so no name is copied per comparison. The only addition this needs is the <functional> header. The message goes into a second small helper, FieldNotFoundMessage. Keeping both in an unnamed namespace leaves the class declarations alone.

The shorter-looking route is to have FindField ask FieldDefs.IndexOf and use that position in fields_. I reject it because definitions and fields are separate lists, and they probably do not always match, for example when a source adds a field of its own. A position in one would then be wrong in the other. I also leave the two throw paths apart: Find throws EDatabaseError directly, while FieldByName goes through DatabaseError, which probably adds the data set's own context. Only the text they share belongs in the helper. The file gets slightly longer, which I accept in return for a single matching rule.

Take definitions named ID, City and CITY. Today IndexOf("city") compares ID, then stops at City and returns 1; with the shared search it returns 1 for the same reason. If fields_ holds fields with those names, FindField("city") gives a pointer to the second one before and after. For "nope", IndexOf returns -1 and Find throws with the text "Field 'nope' not found" in both versions. An empty list skips the loop, so it still gives -1 or nullptr.

An existing test already expects Find("nope") to throw EDatabaseError, and that must keep passing. Beyond it, a useful test would give a source two names that differ only in case and check that IndexOf and FindField both pick the first. It should also look up a missing name both ways, expecting -1 and nullptr, and check that the messages from Find and FieldByName both contain "Field 'nope' not found".

@@ -10,8 +10,27 @@
 #include "DataSet.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "StrUtil.h"
+
+namespace {
+
+// Position in `items` of the first one called `name`, -1 when absent. Linear and case-insensitive;
+// the first match wins when names repeat. `name_of` is the member that holds or returns an item's
+// name; items may be objects or pointers to them.
+template <typename Items, typename NameOf>
+int IndexOfName(const Items& items, std::string_view name, NameOf name_of) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (SameText(std::invoke(name_of, items[i]), name)) return static_cast<int>(i);
+  return -1;
+}
+
+std::string FieldNotFoundMessage(std::string_view name) {
+  return "Field '" + std::string(name) + "' not found";
+}
+
+}  // namespace
 
 
 TFieldDef& TFieldDefs::Add(TFieldDef def) {
@@ -19,16 +38,13 @@
   return defs_.back();
 }
 
-// Linear, case-insensitive scan; the first match wins when names repeat.
 int TFieldDefs::IndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < defs_.size(); ++i)
-    if (SameText(defs_[i].Name, name)) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(defs_, name, &TFieldDef::Name);
 }
 
 const TFieldDef& TFieldDefs::Find(std::string_view name) const {
   const int i = IndexOf(name);
-  if (i < 0) throw EDatabaseError("Field '" + std::string(name) + "' not found");
+  if (i < 0) throw EDatabaseError(FieldNotFoundMessage(name));
   return defs_[static_cast<std::size_t>(i)];
 }
 
@@ -87,13 +103,12 @@
 // DatabaseError never returns, so there is no fall-through.
 TField& TDataSet::FieldByName(std::string_view name) const {
   if (TField* f = FindField(name)) return *f;
-  DatabaseError("Field '" + std::string(name) + "' not found");
+  DatabaseError(FieldNotFoundMessage(name));
 }
 
 TField* TDataSet::FindField(std::string_view name) const {
-  for (const auto& f : fields_)
-    if (SameText(f->FieldName(), name)) return f.get();
-  return nullptr;
+  const int i = IndexOfName(fields_, name, &TField::FieldName);
+  return i < 0 ? nullptr : fields_[static_cast<std::size_t>(i)].get();
 }
 
 void TDataSet::CreateFields() {
